The control-file memory tests leave gaps in what they prove. In the long-names file every value is 1, and only one path per form is looked up, so a path that resolved to another section's value would still pass. The refusal of a tree too large for memory is tried on the text form alone, and nothing shows that the program can still open a file that fits afterwards. Please have the tests check every value of that file in both forms, cover the refusal for the binary form too, and confirm that opening files still works after a refusal.

The file tests two promises about the readers' memory. One is that a file of long section names and many short values opens within a modest budget. The other is that a tree too large for memory is refused rather than ending the program. Both promises are tested, but each test accepts results that a maintainer would call broken.

In the first test, every value line is written as "v", its number and " 1". The child then looks up one path in each form, the last value of the last section, and compares both results with 1. That shows the trees were built and one lookup works. It says nothing about whether the other paths lead to the right objects.

That matters because a path now shares its section's name instead of repeating it. The typical mistake in such a scheme is a key attached to the wrong parent, and it would surface as a value found under another section. Suppose the lookup of V1799 in the last section returned the object of V1799 in the first. Under the present lines that object is a TIntValue holding 1, so the check passes.

I want each value to say where it belongs. A number computed as 1 + (s + v) % 9 does that well enough. For V1799 it gives 9 in section 0 and 4 in section 4, so the mix-up above fails. V0 gets 1, 2, 3, 4 and 5 in the five sections, so one name never carries the same number in two of them.

The formula always gives a single digit from 1 to 9. Each line therefore keeps its present length, and the file's size does not move against the limit the parent asserts. Writing the value's own index would be more distinctive within a section, but it would lengthen the file and would not tell sections apart, which is the point here. Starting at 1 also avoids leaning on how a lone 0 is classified.

Checking every value has a cost to watch, because the child runs under a budget. Building each whole path as a string would mean copying a name of 65,535 letters for each lookup. It would be freed again each time, but it is wasteful and works against the subject of the test. TStrHash also accepts a TStrHashKey, and that key can be built from a parent and a part. One key per section, with the file's PrefixKey as parent, and a short key per value express the same paths while holding each name once.

I keep the existing lookup by string, because the two overloads of Find are different entry points and both deserve a check. Its expected number becomes that of the last value, 4 instead of 1. The walk over all values follows it, with a separate exit code for the text and the binary form, so a failing run says at once which reader is wrong. The exit code is the only thing the child reports, so that distinction is worth two constants.

The second test writes six million blank lines as text and expects a zero handle, kControlFileNoMemory and no occupied slot. The binary form has its own reader, LoadControlBinary, and nothing in this test touches it. The refusal is documented for the file's tree regardless of form, so the same expectations apply to both. I expect the handling of exhausted memory sits above both readers, but that is probably so rather than something this test establishes, which is a good reason to pin it down.

The test also stops as soon as the slots are found empty. An empty slot table is weaker evidence than a successful open: a refusal that lost most of the budget would still pass. Opening a small file in the same child, still under the limit, and reading a value back from it tests what a user of the program cares about. The small file is longer than the 32 bytes of the binary header, because the fixture pads shorter texts, and it uses the same section syntax as the large file.

Since both forms need the same sequence, I put it in one function that runs the child and returns its ChildRun. The text test keeps its six million lines and each of its present checks in the same order. The small file comes last, with its own exit code, so it cannot mask an earlier failure.

Producing the large binary file needs care. The obvious way is what the first test does: open the text in the parent and save it as binary. With millions of items, though, the parent's heap could keep freed memory, and the child would inherit it. AddressSpaceInUse would count that memory as already in use, so the child could fill it without touching its budget, and the tree might then fit after all. Writing the binary form in a child of its own avoids this, since everything the tree took disappears with that process.

That preparing child can go through RunWithMemoryBudget with a generous limit of 1 GiB. It then gets the handler that stops an exception from carrying the child back into the test runner, which a bare RunInChild call would lack. Its success has a nonzero exit code of its own, so a body that merely returned would not be mistaken for a finished save. The test asserts on that code before going further.

For the binary case I use two million lines rather than six. The file itself has to be read under the 32 MiB budget before the tree is built, and I would rather not have its bytes be what exhausts the memory. With 2,097,152 items, 32 MiB leaves 16 bytes for each. A TCommentLine holds a std::string besides its flag and its virtual table pointer, so the tree clearly cannot fit, even with some slack in the inherited heap.

The new test belongs to the same fixture, so it is skipped under the address sanitizer just as the others are. The opening comment of the file should mention both forms and the continued use after a refusal, because that becomes part of what the tests promise. Nothing outside the tests has to change: each expectation rests on behaviour the control-file headers already describe.

@@ -1,6 +1,7 @@
 // The readers' memory: a path shares its section's name instead of repeating it, so a file of
 // long section names and many short values fits in a small multiple of its size, and a tree that
-// does not fit in memory is refused instead of ending the program.
+// does not fit in memory, in the text or the binary form, is refused instead of ending the
+// program, which can still open a file that fits.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,19 +23,30 @@
 constexpr rlim_t kMemoryBudget = 64u << 20;
 // Tight enough that a tree of a few million items cannot fit.
 constexpr rlim_t kTightBudget = 32u << 20;
+// Room enough to build such a tree and write it in the binary form.
+constexpr rlim_t kAmpleBudget = 1u << 30;
 
 // Child exit codes.
 constexpr int kOpenedBoth = 0;
 constexpr int kTextNotOpened = 10;
 constexpr int kBinaryNotOpened = 11;
 constexpr int kValueMissing = 12;
+constexpr int kTextValueWrong = 13;
+constexpr int kBinaryValueWrong = 14;
 constexpr int kRefusedAsExpected = 20;
 constexpr int kOpenedAnyway = 21;
 constexpr int kWrongError = 22;
 constexpr int kSlotKept = 23;
+constexpr int kUnusableAfter = 24;
+constexpr int kBinaryPrepared = 25;
+constexpr int kBinaryNotPrepared = 26;
 constexpr int kThrew = 30;
 
 std::string SectionName(int s) { return std::string(kSectionNameLength, static_cast<char>('A' + s)); }
+
+// One digit, and a different one in each section for values of the same name, so a path that
+// leads into the wrong section shows.
+int32_t ValueAt(int s, int v) { return 1 + (s + v) % 9; }
 
 // About 408 KB: a few names of 65,535 letters, each with thousands of values of a few bytes.
 std::string LongNamesManyValues() {
@@ -42,7 +54,7 @@
     for (int s = 0; s < kSections; ++s) {
         text += "$Section " + SectionName(s) + "\r\n";
         for (int v = 0; v < kValuesPerSection; ++v)
-            text += "v" + std::to_string(v) + " 1\r\n";
+            text += "v" + std::to_string(v) + " " + std::to_string(ValueAt(s, v)) + "\r\n";
         text += "$EndOfSection\r\n";
     }
     return text;
@@ -78,6 +90,47 @@
     });
 }
 
+// Whether each value of LongNamesManyValues is found under its own path. The keys share their
+// section's name, so the search holds no copy of a whole path.
+bool HoldsEveryValue(TControlFile& file) {
+    for (int s = 0; s < kSections; ++s) {
+        const TStrHashKey section(file.PrefixKey(), SectionName(s));
+        for (int v = 0; v < kValuesPerSection; ++v) {
+            const TStrHashKey path(&section, "V" + std::to_string(v));
+            const auto* value = dynamic_cast<const TIntValue*>(file.Index.Find(path));
+            if (!value || value->GetValue() != ValueAt(s, v)) return false;
+        }
+    }
+    return true;
+}
+
+std::string BlankLines(size_t lines) {
+    std::string text = "; a file of blank lines, each one an item of the tree\r\n";
+    text.append(lines, '\n');
+    return text;
+}
+
+// Goes into small.cfg, which RunRefusal opens last.
+constexpr const char* kSmallFile =
+    "; a small file opened after the refusal\r\n$Section Main\r\nSize 7\r\n$EndOfSection\r\n";
+
+// Opens `name`, whose tree does not fit, in a child under the tight budget, and then small.cfg:
+// the refusal must leave the child with no slot taken and with memory to go on.
+ChildRun RunRefusal(const std::string& folder, const std::string& name) {
+    return RunWithMemoryBudget(folder, kTightBudget, [&] {
+        ControlFileError = kControlFileOk;
+        if (OpenControlFile(name) != 0) _exit(kOpenedAnyway);
+        if (ControlFileError != kControlFileNoMemory) _exit(kWrongError);
+        for (int h = 1; h <= kControlFileSlots; ++h)
+            if (ControlFileAt(h)) _exit(kSlotKept);
+        TControlFile* small = ControlFileAt(OpenControlFile("small.cfg"));
+        if (!small) _exit(kUnusableAfter);
+        auto* size = dynamic_cast<TIntValue*>(small->Index.Find("SMALL.CFG:\\MAIN\\SIZE"));
+        if (!size || size->GetValue() != 7) _exit(kUnusableAfter);
+        _exit(kRefusedAsExpected);
+    });
+}
+
 class ControlMemoryTest : public ControlFileTest {
   protected:
     void SetUp() override {
@@ -108,8 +161,11 @@
             ControlFileAt(textHandle)->Index.Find("LONG.CFG:" + lastPath));
         auto* binary = dynamic_cast<TIntValue*>(
             ControlFileAt(binaryHandle)->Index.Find("LONG.BIN:" + lastPath));
-        if (!text || !binary || text->GetValue() != 1 || binary->GetValue() != 1)
+        const int32_t last = ValueAt(kSections - 1, kValuesPerSection - 1);
+        if (!text || !binary || text->GetValue() != last || binary->GetValue() != last)
             _exit(kValueMissing);
+        if (!HoldsEveryValue(*ControlFileAt(textHandle))) _exit(kTextValueWrong);
+        if (!HoldsEveryValue(*ControlFileAt(binaryHandle))) _exit(kBinaryValueWrong);
         _exit(kOpenedBoth);
     });
     EXPECT_EQ(run.exitCode, kOpenedBoth);
@@ -117,18 +173,25 @@
 
 TEST_F(ControlMemoryTest, ATreeThatDoesNotFitIsRefusedAndLeavesNoSlotTaken) {
     // Six million blank lines: each takes an item, far more than the file's own bytes.
-    std::string text = "; a file of blank lines, each one an item of the tree\r\n";
-    text.append(6u << 20, '\n');
-    Put("blank.cfg", text);
-    const ChildRun run = RunWithMemoryBudget(Folder(), kTightBudget, [] {
-        ControlFileError = kControlFileOk;
-        if (OpenControlFile("blank.cfg") != 0) _exit(kOpenedAnyway);
-        if (ControlFileError != kControlFileNoMemory) _exit(kWrongError);
-        for (int h = 1; h <= kControlFileSlots; ++h)
-            if (ControlFileAt(h)) _exit(kSlotKept);
-        _exit(kRefusedAsExpected);
+    Put("blank.cfg", BlankLines(6u << 20));
+    Put("small.cfg", kSmallFile);
+    EXPECT_EQ(RunRefusal(Folder(), "blank.cfg").exitCode, kRefusedAsExpected);
+}
+
+TEST_F(ControlMemoryTest, ABinaryTreeThatDoesNotFitIsRefusedAndLeavesNoSlotTaken) {
+    // Two million items are still far too many, and the file's own bytes leave room to read it.
+    Put("blank.cfg", BlankLines(2u << 20));
+    Put("small.cfg", kSmallFile);
+    // A child writes the binary form: a tree built and freed here could leave free memory that
+    // the next child inherits and its budget does not count.
+    const ChildRun prepared = RunWithMemoryBudget(Folder(), kAmpleBudget, [] {
+        const int h = OpenControlFile("blank.cfg");
+        if (h <= 0 || !SaveControlFileAs(*ControlFileAt(h), kBinaryForm, "blank.bin"))
+            _exit(kBinaryNotPrepared);
+        _exit(kBinaryPrepared);
     });
-    EXPECT_EQ(run.exitCode, kRefusedAsExpected);
+    ASSERT_EQ(prepared.exitCode, kBinaryPrepared);
+    EXPECT_EQ(RunRefusal(Folder(), "blank.bin").exitCode, kRefusedAsExpected);
 }
 
 } // namespace
